ShellOpen lets the calling process's signal state leak into a launch. A signal that the caller blocks or ignores stays blocked or ignored in the started program, and a handler of the caller can run inside the forked child. When the last fork fails, the caller always gets the same generic reason, or even success if SIGCHLD is ignored. A started program should begin with default signal handling and nothing blocked, whatever the caller has set up. A failed fork should be reported with its real error. The caller's own signal state must be unchanged afterwards.

ShellOpen forks a middle process, which calls setsid, changes folder and forks again. The grandchild then calls execve. Nothing between the first fork and execve touches signals, so the started program begins with whatever the calling thread had. exec turns caught signals back to their defaults, but it keeps ignored signals ignored and leaves the mask alone. A detached program that is meant to outlive its starter should not carry those settings for its whole life.

Take a caller whose thread has SIGTERM blocked and SIGPIPE ignored. Today both forks copy that state and execve preserves it. Unless the new program resets its own mask, a plain SIGTERM sent to it stays pending and does not end it. With the new code the grandchild sets each signal to SIG_DFL and empties the mask just before execve, so the same SIGTERM ends the program by default.

There is a second, shorter window. Until execve, the forked processes still have the caller's handlers installed. A Ctrl-C in the terminal that arrives before setsid reaches the middle process too, and the handler would then run there on a copy of the caller's memory. If that handler writes to a shared descriptor, the caller could see one signal twice. RunDetached promises only async-signal-safe calls until exec, and an unexpected handler undermines that promise.

The usual cure is to block every signal before the fork and let the child inherit the full mask. I put this in a small scoped class, CSignalBlock, which saves the previous mask and restores it in its destructor. The scope covers only the first fork, the call to RunDetached and the saving of errno. The middle process never leaves that scope normally, because RunDetached ends in _exit, so it keeps everything blocked until it is finished.

The reset belongs in the grandchild, not in the middle process. If the middle process emptied its mask first, a terminal signal arriving before setsid could kill it and turn a good launch into a reported failure. ResetSignals therefore runs directly before execve, and it sets the dispositions before it empties the mask. In the opposite order, a pending signal could still reach an inherited handler. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for the forked child still holds.

The caller's signal state also affects the result. When the second fork fails, the middle process only exits with 1 and writes nothing to the pipe, so the caller has to infer the failure from the exit status. If SIGCHLD is ignored, waitpid fails with ECHILD and status keeps its initial 0. That value reads as a clean exit, and ShellOpen returns true although no program exists.

Suppose the second fork fails with ENOMEM, which is 12 on Linux. Today a caller with default SIGCHLD handling gets the text for EAGAIN, which is the wrong reason, and a caller that ignores SIGCHLD gets true. With the new code the middle process writes 12 to the pipe, got is the size of an int, and ShellOpen returns false with the text for ENOMEM in both cases. The header promises the system's words for why nothing started, and the client start code passes a failure string, so the real error is worth carrying.

Three places then need to write an error to the pipe and exit, so I give that step one helper, ExitWith. It takes errno by value before write can change it. The exit codes stay as they are, 1 for the middle process and 127 for a failed execve. I keep the check on the exit status with EAGAIN as well, because a middle process killed by SIGKILL still leaves no report. With SIGCHLD ignored even that case cannot be detected, since no status can be collected, but it needs an outside kill in a very short window.

I considered posix_spawn, whose attributes can set both the default signals and the mask. It would replace only the last fork and execve, though. The middle process would still be needed so that init reaps the program, and the fork in the caller would still need its signals blocked. Keeping the two forks and fixing what they inherit is the smaller step.

Some edge cases are harmless. sigaction refuses SIGKILL, SIGSTOP and the signals the C library keeps for itself, and ignoring those errors is right because none of them needs a reset. A caller started under nohup ignores SIGHUP, and the started program no longer will, but it has its own session, so the hang-up of the caller's terminal does not reach it. In the caller, signals that arrive during the fork are delivered once the mask is restored. forkError is saved inside the scope, so a handler that runs at that moment cannot change it.

A test should block SIGTERM and ignore SIGPIPE, start a probe that reports its own mask and dispositions, and expect an empty mask and SIG_DFL for SIGPIPE. It should also compare the caller's mask before and after the call. A launch of an absent program with SIGCHLD ignored should still return false. The failing second fork is hard to provoke reliably, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
     return command;
 }
 
+// Holds back the calling thread's signals while it forks. The child inherits the full
+// mask, so no handler of ours can run in it on a copy of our state.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 bool Failed(int error, std::wstring* failure)
 {
     if (failure)
@@ -30,24 +49,45 @@
     return false;
 }
 
+// Gives the program the signal state of a fresh start: exec by itself would keep
+// ignored signals ignored and blocked ones blocked.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process after telling the waiting parent the error.
+[[noreturn]] void ExitWith(int error, int status, int reportFd)
+{
+    (void)!write(reportFd, &error, sizeof(error));
+    _exit(status);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. A grandchild
 // runs the program in its own session so that it outlives us and init reaps it;
-// an exec failure travels back through the pipe.
+// a failure of any step travels back through the pipe. Signals stay blocked until
+// the grandchild resets them.
 [[noreturn]] void RunDetached(char* const* argv, const char* folder, int reportFd)
 {
-    if (setsid() < 0 || (folder[0] && chdir(folder) != 0)) {
-        const int error = errno;
-        (void)!write(reportFd, &error, sizeof(error));
-        _exit(1);
+    if (setsid() < 0 || (folder[0] && chdir(folder) != 0))
+        ExitWith(errno, 1, reportFd);
+    const pid_t grandchild = fork();
+    if (grandchild < 0)
+        ExitWith(errno, 1, reportFd);
+    if (grandchild == 0) {
+        ResetSignals();
+        execve(argv[0], argv, environ);
+        ExitWith(errno, 127, reportFd);
     }
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-        execve(argv[0], argv, environ);
-        const int error = errno;
-        (void)!write(reportFd, &error, sizeof(error));
-        _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
 }
 
 }  // namespace
@@ -68,11 +108,17 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Failed(errno, failure);
-    const pid_t child = fork();
-    if (child == 0)
-        RunDetached(argv.data(), folder.c_str(), report[1]);
-    const int forkError = errno;
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const CSignalBlock signalsHeld;
+        child = fork();
+        if (child == 0)
+            RunDetached(argv.data(), folder.c_str(), report[1]);
+        forkError = errno;
+    }
     close(report[1]);
+    // Stays 0 when SIGCHLD is ignored and there is no status to collect.
     int status = 0;
     if (child > 0)
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -87,7 +133,8 @@
         return Failed(forkError, failure);
     if (got > 0)
         return Failed(childError, failure);
-    // The middle process reports nothing only when it could not fork the program.
+    // Failed steps report themselves; a bad end without a report means that the middle
+    // process was killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Failed(EAGAIN, failure);
     return true;
